The FIFO test accepts any output that contains the word "Employee", so a report cut short in the pipe would still pass. The table of paths also has no case where the existing file, plain or behind a link, is longer than the export, so left-over old bytes could go unnoticed. Please make these tests demand exactly the written text, because a damaged export is easily mistaken for a good one.

AFifoIsWrittenIntoAndStaysAFifo checks the exit status, that the path is still a FIFO, and that `received` contains "Employee". The last check is weak, because one word near the start satisfies it. The test also stores `exported()` in `csv`, but that is the employee list, while the FIFO receives the report payroll-this-month, so `csv` is no reference for what the reader gets. I need the text of that same report.

The simplest reference is the report written to an ordinary file in `out`, with the same command and only the path changed. I prefer this to taking the report from standard output, because both runs then go through `--csv` with a named path and differ only in the kind of path. A hard-coded expected text would tie this test to the sample data, which is not its subject. `run` passes a fixed day by default, so the two runs should give the same bytes. The reference run is asserted before the reader thread starts, since a fatal assertion with a joinable thread alive would end the whole program. I also assert that the reference is not empty, so that two empty outputs cannot count as a match.

If the reader received only "Employee" and the rest of the report was lost, the present checks on the text would pass, because `find` returns a position other than `npos`. With the comparison against `csv`, the same input fails. I keep the `find` check, because it still shows that the reference is a report about employees and not some other text that happens to be equal on both sides.

The table has a related gap. The link case compares target.csv with `csv`, but that comparison can reveal remains of an old file only if the old file was longer than the export. I add a plain file and a link target that both start as `csv` followed by "left over from a longer file" and a line break. Suppose the tool wrote in place without truncating. A file that held three bytes would then read back as exactly `csv`, provided the export is at least that long, and the fault would stay hidden. The longer file would read back with the extra line still at its end, and `EXPECT_EQ` would fail. The link gets its own case because writing through a link is where in-place writing is most tempting, and there I also check that the link itself stays a link.

The new cases need file names of their own, since the cases share one folder, so I use longer.csv, longer_link.csv and longer_target.csv. They expect status 0 and no message, as the neighbouring link case does for a successful write. Nothing in the tool has to change: a file that is replaced whole already meets these expectations. I leave out a link to a read-only file or to a device, because the right outcome there still has to be checked against the tool.

@@ -97,6 +97,28 @@
              EXPECT_TRUE(S_ISLNK(modeOf(p)));
              EXPECT_EQ(test::TempDir::read(out.file("target.csv")), csv);
          }},
+        {"a longer file is replaced whole",
+         [&] {
+             // Longer than the export, so old bytes left after the new text would show. The other
+             // cases start from a few bytes, which the export covers.
+             const std::string p = out.file("longer.csv");
+             test::TempDir::write(p, csv + "left over from a longer file\n");
+             return p;
+         },
+         0, "",
+         [&](const std::string& p, const Result&) { EXPECT_EQ(test::TempDir::read(p), csv); }},
+        {"a link to a longer file: the file is replaced whole, the link stays",
+         [&] {
+             const std::string p = out.file("longer_link.csv");
+             test::TempDir::write(out.file("longer_target.csv"), csv + "left over from a longer file\n");
+             std::filesystem::create_symlink(out.file("longer_target.csv"), p);
+             return p;
+         },
+         0, "",
+         [&](const std::string& p, const Result&) {
+             EXPECT_TRUE(S_ISLNK(modeOf(p)));
+             EXPECT_EQ(test::TempDir::read(out.file("longer_target.csv")), csv);
+         }},
         {"/dev/null", [] { return std::string("/dev/null"); }, 0, "",
          [](const std::string& p, const Result&) { EXPECT_TRUE(S_ISCHR(modeOf(p))); }},
         {"- is the standard output", [] { return std::string("-"); }, 0, "",
@@ -120,7 +142,13 @@
 
 // A FIFO is written into, for whoever reads the other end; it is never renamed over.
 TEST_F(OutputPaths, AFifoIsWrittenIntoAndStaysAFifo) {
-    const std::string csv = exported();
+    // The same report in an ordinary file is the reference for what the reader must receive.
+    // Asserted before the reader starts: returning early with the thread running would abort.
+    const std::string file = out.file("report.csv");
+    const Result reference = run({"report", "payroll-this-month", "--csv", file});
+    ASSERT_EQ(reference.status, 0) << reference.err;
+    const std::string csv = test::TempDir::read(file);
+    ASSERT_FALSE(csv.empty());
     const std::string fifo = out.file("pipe");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
     std::string received;
@@ -140,6 +168,8 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(S_ISFIFO(modeOf(fifo)));
     EXPECT_NE(received.find("Employee"), std::string::npos) << received;
+    // One word satisfies the check above; the whole report must arrive, and nothing besides it.
+    EXPECT_EQ(received, csv);
 }
 
 // /dev/stdout of the real tool, read through a pipe: the report arrives, and no temporary file is
